The big table test of the main window's commands hides some of its expectations. An asterisk inside the window name marks a non-modal window, and for those commands nobody checks that no modal window opened as well. The colour check for the new-employer window depends on the display name of its case, so rewording that name silently drops the check. What Ordner-Info, the video label and the corrections command leave behind is checked only after the whole table has run, without naming the command. Each expectation should belong to its case, be checked right after that command, and still hold at the end.

The table test drives one main window through a list of cases, and each case says what a click opens, shows and logs. Most of that is plain data, but three kinds of expectation are not. They sit in a string convention, in a comparison with a case name inside the loop, and in a block of checks behind the loop. I want all three to become part of the case they describe.

The string convention is the asterisk. The field `fenster` holds either a class name such as `TPersForm`, an empty string, or a name with `*` in front for a window that is not modal. The loop decodes this by looking at `f.fenster[0]` in two places and then cuts the first character off with `substr(1)`. So one string carries two facts, and a reader of a row has to know the comment on the struct to read it correctly.

The decoding also leaves a gap. For the case "Videos" the field is `*TVideosForm`, so the present branch compares `ablauf.gezeigt` with a list holding `TVideosForm` and looks at nothing else. If that click also ran a modal window, this branch would not compare `ablauf.modal` with anything. The branch for commands without a window does look at both lists, so the non-modal branch is the weaker one for no reason that I can find.

The name comparison is the more serious weakness. Inside the modal callback the loop asks whether `f.name` equals "Dienstgeber neu" and only then checks that `Edit1` has the colour `0xB7FFFF`. The name is otherwise just a label for `SCOPED_TRACE`. If somebody rewords it to "Neuer Dienstgeber", the condition is false for every row, the colour is never compared, and the test stays green. A check that vanishes because of a label change is worse than one that fails.

The block behind the loop has a different problem. It checks the clipboard, `tempClipBoardEdit`, the colours of `VideoLabel` and the visibility of `Panel3` after every case has run. By then the trace for the single case is gone, so a failure does not name a command. It also cannot tell which command produced the state: if the corrections command stopped hiding `Panel3` but some other row hid it, the final check would still pass, although its comment credits the corrections command.

My approach is to give the window expectation its own small type, `Fenstererwartung`, with a kind, a name and an optional check. The kind is `Keines`, `Modal` or `NichtModal`. A constructor from `const char*` stays implicit on purpose: an empty string means no window and any other string means a modal one. That keeps the many rows that merely name a modal window, or none, exactly as they are, and only the rows with something special to say have to change.

The two special forms get helper functions in the manner of the existing `Auf`. `NichtModal("TVideosForm")` replaces the asterisk, and `ModalMit("TDatOpenForm", neueFarbe)` attaches the colour check to the row for the new employer. I considered adding a plain boolean and a callback as further fields of `Fall`, but then a row that needs only the last field has to fill the ones before it with placeholders. Keeping everything about the window in one value avoids that.

For the state left behind, `Fall` gets one trailing field, `danach`, a function that receives the main window. It has a default member initialiser, so rows that do not mention it still initialise the aggregate and carry an empty function. Three rows use it: "Ordner-Info" for the clipboard and the hidden edit, "Videos VideoLabel" for the white background and the grey font, and "Korrekturen" for the hidden panel. The loop calls it inside the scope of the case's trace.

Running these checks straight after the click must not cost what the old position proved, namely that the state is still there once the later commands have run. So after the main loop I go through the cases once more and repeat each `danach`, with a trace that combines the case name and "am Ende". If the clipboard were overwritten by a later command, the first run would pass and the second would fail, which tells the two situations apart.

Two rows show the effect. For "Dienstgeber neu" the present callback compares the name, finds a match and checks the colour; after rewording the name it checks nothing. With the new row the callback runs whatever `pruefen` holds, so `Edit1` is compared with `0xB7FFFF` under any name. For "Videos" the present lines compare one list. The new lines expect `ablauf.modal` to be empty and `ablauf.gezeigt` to hold exactly `TVideosForm`.

The expectations after the click become a switch over the three kinds. For a command without a window I also replace the single boolean expression with two list comparisons. The condition is the same, but a failure now prints the window that opened instead of only reporting that an expression was false. The modal kind keeps both of its checks: the callback must have run, and `ablauf.modal` must hold exactly the one name.

I deliberately do not add a check of `ablauf.gezeigt` for modal windows. Whether the scripted runner also records a modal window as shown would have to be checked first, and guessing there could turn a correct program red. The opposite check, no modal window beside a non-modal one, is much safer: an unexpected modal window has no callback to close it, so such a command would probably already be in trouble today.

Some details of the callback must survive unchanged. It still verifies that the log is empty while the window is open, because the entry has to come after the window, and it does so before the row's own check. It still sets `geprueft` and still closes the window last, since the click does not return otherwise. The optional functions are tested before they are called, because calling an empty `std::function` throws.

Nothing outside the test is affected, and the commands, texts, shell calls and log entries expected by the rows stay as they are. The existing cases are themselves the proof that the new form is equivalent. The comments that explain the asterisk and the block after the table become wrong with this, so they have to describe the new arrangement instead. A quick way to confirm the gain is to reword a case name and alter the expected colour temporarily: the case should then fail under its new name.

@@ -98,7 +98,32 @@
     }
 };
 
-// One command: what it opens, shows and logs.
+// The window a command opens: none, a modal one or one beside the main window.
+struct Fenstererwartung {
+    enum class Art { Keines, Modal, NichtModal };
+    // Implicit, so that a table row just names its modal window ("" : none).
+    Fenstererwartung(const char* n) : art(*n ? Art::Modal : Art::Keines), name(n) {}
+    Art art;
+    std::string name;
+    // Further checks on the modal window while it is open (empty: none).
+    std::function<void(ui::Form&)> pruefen;
+};
+
+// A modal window with further checks of its own.
+Fenstererwartung ModalMit(const char* name, const std::function<void(ui::Form&)>& pruefen) {
+    Fenstererwartung f(name);
+    f.pruefen = pruefen;
+    return f;
+}
+
+// A window shown without being modal.
+Fenstererwartung NichtModal(const char* name) {
+    Fenstererwartung f(name);
+    f.art = Fenstererwartung::Art::NichtModal;
+    return f;
+}
+
+// One command: what it opens, shows, logs and leaves behind.
 struct Fall {
     std::string name;
     // Performs the command on the main window.
@@ -107,8 +132,10 @@
     std::vector<A> aufrufe;
     // The texts of all message boxes expected, in order.
     std::vector<std::string> meldungen;
-    std::string fenster;       // window shown modally ('*' in front: not modal)
+    Fenstererwartung fenster;
     std::string protokoll;     // log entry expected after the action
+    // Checks the state the command leaves behind (empty: nothing to check).
+    std::function<void(THauptmenue&)> danach{};
 };
 
 // A web or mail address is opened through the shell's address call, a
@@ -131,6 +158,20 @@
         "Firmenlogos benötigen, kontaktieren Sie uns bitte!";
     const std::string logo2 =
         "Die Datei LOGO.bmp existiert nicht. Erstellen Sie bitte eine neue Datei mit Ihrem Bildbearbeitungsprogramm.";
+    // Only the new-employer window has to carry this colour in its Edit1.
+    const auto neueFarbe = [&](ui::Form& fenster) {
+        EXPECT_EQ(fenster.Get<ui::Edit>("Edit1").GetColor(), 0xB7FFFFu);
+    };
+    // Ordner-Info copies its text to the clipboard and to the hidden edit.
+    const auto ordnerKopiert = [&](THauptmenue& h) {
+        EXPECT_EQ(Zwischenablage().Text(), "/opt/qz/");
+        EXPECT_EQ(h.tempClipBoardEdit.Text(), "/opt/qz/");
+    };
+    const auto videoLabelGrau = [&](THauptmenue& h) {
+        EXPECT_EQ(h.VideoLabel.GetColor(), ui::clWhite);
+        EXPECT_EQ(h.VideoLabel.GetFont().color, kVideoLabelGrau);
+    };
+    const auto leisteVersteckt = [&](THauptmenue& h) { EXPECT_FALSE(h.Panel3.Visible()); };
 // M(x) builds a click on the member x. It is undefined after the table so it does not leak into
 // the rest of the file.
 #define M(x) [](THauptmenue& h) { h.x.UserClick(); }
@@ -147,14 +188,14 @@
         {"Dienstgeberdaten Knopf", M(SpeedButton20), {}, {}, "TAdresseForm", ""},
         {"Dienstgeber auswählen", M(Firmaauswhlen1), {}, {}, "TDatOpenForm", ""},
         {"Dienstgeber Knopf", M(SpeedButton19), {}, {}, "TDatOpenForm", ""},
-        {"Dienstgeber neu", M(neu1), {}, {}, "TDatOpenForm", ""},
+        {"Dienstgeber neu", M(neu1), {}, {}, ModalMit("TDatOpenForm", neueFarbe), ""},
         {"Dokumente", M(SpeedButton33), {}, {}, "TBuchgBelegForm", ""},
         {"ELDA Online", M(ELDAOnline1), {Auf("https://elda.example/portal")}, {}, "",
          "https://elda.example/portal gestartet "},
         {"An- Abmeldung", M(AnAbmeldungvonDienstnehmern1), {Auf(meldungPdf)}, {}, "", ""},
         {"Versichertenmeldungen", M(Versichertenmeldungen1), {Auf(meldungPdf)}, {}, "", ""},
-        {"Hilfe zu Elda", M(HilfeZuElda1), {}, {eldaHilfe}, "*TVideosForm", ""},
-        {"Hilfe zur ELDA", M(HilfezurelektronischenbermittlungELDA1), {}, {eldaHilfe}, "*TVideosForm", ""},
+        {"Hilfe zu Elda", M(HilfeZuElda1), {}, {eldaHilfe}, NichtModal("TVideosForm"), ""},
+        {"Hilfe zur ELDA", M(HilfezurelektronischenbermittlungELDA1), {}, {eldaHilfe}, NichtModal("TVideosForm"), ""},
         {"ELDA-Fehlercodes", M(ELDAFehlercodes1), {Auf("EldaFehlerCodes.xls")}, {}, "", ""},
         {"USP", M(FormularevonBehrdenUSP1), {Auf("https://usp.example/formulare")}, {}, "", ""},
         {"SozDok", M(SozDok1), {Auf("https://sozdok.example/")}, {}, "", ""},
@@ -182,39 +223,36 @@
         {"Homepage", M(Homepage), {Auf("https://hersteller.example/")}, {}, "", ""},
         {"Updates online", M(UpdatesOnlineInformieren1), {Auf("https://hersteller.example/update")}, {}, "", ""},
         {"Korrekturen", M(auflaufendeAktualisierungprfen1), {Auf("https://hersteller.example/korrekturen_2018.htm")},
-         {}, "", ""},
+         {}, "", "", leisteVersteckt},
         {"Update per Mail", M(InformationenberUpdatespereMailanfordern1),
          {Auf("mailto:verkauf@hersteller.example?subject=Bestellung%20Update%20QZ%202019&body=Meine-Adresse:")},
          {"Senden Sie bitte eine Mail an verkauf@hersteller.example mit Angabe Ihrer Rechnungs-Adresse ..."}, "", ""},
         {"Versions-Info", M(Versionsinfo1), {}, {"Sie arbeiten mit Version: 2018.11.28 - ZUZ"}, "", ""},
-        {"Ordner-Info", M(OrdnerInfo1), {}, {"/opt/qz/"}, "", ""},
-        {"Videos", M(SchulungsVideos1), {}, {}, "*TVideosForm", ""},
-        {"Videos Knopf", M(SpeedButton2), {}, {}, "*TVideosForm", ""},
-        {"Videos Label30", M(Label30), {}, {}, "*TVideosForm", ""},
-        {"Videos VideoLabel", M(VideoLabel), {}, {}, "*TVideosForm", ""},
-        {"Videos Bild", M(Image6), {}, {}, "*TVideosForm", ""},
-        {"Kalender", M(SpeedButton31), {}, {}, "*TKalenderForm", ""},
+        {"Ordner-Info", M(OrdnerInfo1), {}, {"/opt/qz/"}, "", "", ordnerKopiert},
+        {"Videos", M(SchulungsVideos1), {}, {}, NichtModal("TVideosForm"), ""},
+        {"Videos Knopf", M(SpeedButton2), {}, {}, NichtModal("TVideosForm"), ""},
+        {"Videos Label30", M(Label30), {}, {}, NichtModal("TVideosForm"), ""},
+        {"Videos VideoLabel", M(VideoLabel), {}, {}, NichtModal("TVideosForm"), "", videoLabelGrau},
+        {"Videos Bild", M(Image6), {}, {}, NichtModal("TVideosForm"), ""},
+        {"Kalender", M(SpeedButton31), {}, {}, NichtModal("TKalenderForm"), ""},
         {"Rechner", M(SpeedButton32), {{A::Art::Starten, kRechnerProgramme[0], {}}}, {}, "", ""},
         {"Start-Assistent", M(StartAssistent1), {},
          {"Sehen Sie für die ersten Schritte bitte den Start-Assistenten! Klicken Sie auf die einzelnen Punkte um "
           "Start-Infos zu erhalten. Klicken Sie hier zuerst auf [OK]:"},
-         "*TStartAssistentForm", ""},
+         NichtModal("TStartAssistentForm"), ""},
     };
 #undef M
-    // For a modal window, a callback checks that nothing is logged yet, then closes the window so
-    // the click can return. A '*' window is non-modal and is compared with the list of shown
-    // windows instead.
+    // For a modal window, a callback checks that nothing is logged yet, runs the case's own check
+    // of the window, then closes it so the click can return. A non-modal window is compared with
+    // the list of shown windows instead, and no modal one may open with it.
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         Leeren();
         bool geprueft = false;
-        if (!f.fenster.empty() && f.fenster[0] != '*') {
-            ablauf.BeiModal(f.fenster, [&](ui::Form& fenster) {
+        if (f.fenster.art == Fenstererwartung::Art::Modal) {
+            ablauf.BeiModal(f.fenster.name, [&](ui::Form& fenster) {
                 EXPECT_TRUE(Protokoll("DEMO").empty());  // the entry comes after the window
-                if (f.name == "Dienstgeber neu") {
-                    // Only the new-employer window has to carry this colour in its Edit1.
-                    EXPECT_EQ(fenster.Get<ui::Edit>("Edit1").GetColor(), 0xB7FFFFu);
-                }
+                if (f.fenster.pruefen) f.fenster.pruefen(fenster);
                 geprueft = true;
                 // Closing ends the modal loop. Without it, the click would not return.
                 fenster.Close();
@@ -223,27 +261,31 @@
         f.klick(haupt);
         EXPECT_EQ(shell.aufrufe, f.aufrufe);
         EXPECT_EQ(dialoge.Texte(), f.meldungen);
-        if (f.fenster.empty()) {
-            EXPECT_TRUE(ablauf.modal.empty() && ablauf.gezeigt.empty());
-        } else if (f.fenster[0] == '*') {
-            EXPECT_EQ(ablauf.gezeigt, std::vector<std::string>{f.fenster.substr(1)});
-        } else {
-            EXPECT_TRUE(geprueft);
-            EXPECT_EQ(ablauf.modal, std::vector<std::string>{f.fenster});
+        switch (f.fenster.art) {
+            case Fenstererwartung::Art::Keines:
+                EXPECT_EQ(ablauf.modal, std::vector<std::string>{});
+                EXPECT_EQ(ablauf.gezeigt, std::vector<std::string>{});
+                break;
+            case Fenstererwartung::Art::Modal:
+                EXPECT_TRUE(geprueft);
+                EXPECT_EQ(ablauf.modal, std::vector<std::string>{f.fenster.name});
+                break;
+            case Fenstererwartung::Art::NichtModal:
+                EXPECT_EQ(ablauf.modal, std::vector<std::string>{});
+                EXPECT_EQ(ablauf.gezeigt, std::vector<std::string>{f.fenster.name});
+                break;
         }
         // Each command writes at most one log entry, and only the cases with a protokoll text
         // write any.
         EXPECT_EQ(Protokoll("DEMO"), f.protokoll.empty() ? std::vector<std::string>{}
                                                           : std::vector<std::string>{f.protokoll});
-    }
-    // State left behind by the table: Ordner-Info copied its text to the clipboard and to the
-    // hidden edit, the video label ended with a white background and its grey font, and the
-    // corrections command hid Panel3.
-    EXPECT_EQ(Zwischenablage().Text(), "/opt/qz/");
-    EXPECT_EQ(haupt.tempClipBoardEdit.Text(), "/opt/qz/");
-    EXPECT_EQ(haupt.VideoLabel.GetColor(), ui::clWhite);
-    EXPECT_EQ(haupt.VideoLabel.GetFont().color, kVideoLabelGrau);
-    EXPECT_FALSE(haupt.Panel3.Visible());  // hidden by the corrections command
+        if (f.danach) f.danach(haupt);
+    }
+    // What a command left behind also outlasts the commands after it.
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name + " am Ende");
+        if (f.danach) f.danach(haupt);
+    }
 }
 
 // Without Hersteller.cfg, the address commands open nothing and log nothing. Panel3's click still
